When a finger slides off a pressed hint button and comes back before lifting, the button still releases and stays released, so the press is lost. Sliding back onto the button should keep or restore the press, as people expect from ordinary buttons.

At present touchesMoved reacts in one direction. When the touch is outside and `pressed` is true it calls releaseLater, which posts a task that clears `pressed` after 100 ms. A move inside the bounds does nothing, so it neither stops a waiting release nor presses the button again. The owner expects a press that ends on the button to reach `listener`, and a press dropped this way probably never does.

The inside case needs two effects: cancel the release that is still waiting, and call setPressed(true) for a button that has already let go. Cancelling through `m_release` is not enough as things stand, because every outside move posts another task and overwrites the handle, so the earlier tasks can no longer be cancelled. Cancelling the old task before posting a new one would fix the handle, but a finger that keeps moving outside would then postpone the release again and again. I prefer to let the first release stand and ignore further requests while it waits. Cancellable can express this without a new member: a default handle already reads as cancelled, and the task can cancel its own handle when it runs. That is safe, since cancelling does not stop a task that is already running.

Take a finger that leaves at 0 ms and returns at 60 ms. Today `pressed` becomes false at 100 ms although the finger is back; with the change the release is cancelled and `pressed` stays true. If outside moves arrive at 0, 16 and 32 ms, today's tasks fall due at 100, 116 and 132 ms, so a button pressed again at 110 ms would be released at 116 ms. With a single pending release, only the one at 100 ms runs, and a return at 110 ms sets `pressed` to true for good.

One consequence is that an owner that calls setPressed(false) in the middle of a touch has that release undone by the next move inside the button. I accept this, because the finger is still on it. Tests on virtual time should pin down a return before 100 ms, a return after it, and several outside moves followed by a return, each checking `pressed` well after the last possible release. A finger that stays outside should still release the button 100 ms after the first outside move.

@@ -71,9 +71,13 @@
 
 void CardHintButton::releaseLater()
 {
-    // The posted task's handle is kept in m_release; the block is guarded so it does nothing once
-    // the button is gone.
+    // The posted task's handle is kept in m_release and reads as cancelled when no release is
+    // pending. Only one is pending at a time, so cancelling the handle keeps the button pressed.
+    // The block is guarded so it does nothing once the button is gone.
+    if (!m_release.isCancelled())
+        return;
     m_release = platform::RunLoop::main().postAfter(std::chrono::milliseconds(100), platform::guard(weakPtr(), [this] {
+        m_release.cancel();
         pressed = false;
         updateBackground(true);
     }));
@@ -143,7 +147,13 @@
 void CardHintButton::touchesMoved(const Touch& t)
 {
     View::touchesMoved(t);
-    // Dragging off a pressed button starts the delayed release.
-    if (!pointInside(t.location(this)) && pressed)
-        releaseLater();
+    if (!pointInside(t.location(this))) {
+        // Dragging off a pressed button starts the delayed release.
+        if (pressed)
+            releaseLater();
+        return;
+    }
+    // Dragging back drops a pending release, or presses the button again after a finished one.
+    m_release.cancel();
+    setPressed(true);
 }
